When a device kind check in the device text tests fails, the report gives only numbers, such as 197 against 129. The reader has to split them into DeviceKind bits by hand to learn what went wrong. In the test of the printer record defaults, a wrong published page size does not even say which device name was being opened. Make a failed kind comparison say which bits each side has, and make the published size checks name their case. The checks must stay as strict as they are now, with the same inputs and expectations.

The kind checks compare the result of device_kind with an OR of DeviceKind bits. KindsOfNames casts both sides to int, so a mismatch prints as two decimal numbers followed by the name. The system printer and print-to-file tests compare without casts. There the left side is a u8, which gtest prints as a character with its code, while an OR of enumerators on the right is an int and prints as a plain number. In both forms the reader gets a sum of bits and has to take it apart with the enum open beside the report.

That matters because the bits are what these tests are about. Suppose "LPT1:" were wrongly taken for a port. KindsOfNames would report 197 against 129, and only arithmetic shows that DEV_PORT (4) and DEV_PRINTER (64) are the extra bits. If COM1: kept its serial kind under MODE=PRNTOFILE, the numbers would be 200 and 193, which hides that DEV_SERIAL stands where DEV_FILE should be.

The page size checks have a different gap. In the loop over the printer record cases, the checks on d.lines and d.width stream the device name, but the two on sysint_get(SV_DEVHIG) and sysint_get(SV_DEVWID) do not. If the record is right and only the published value is wrong, the report shows the line and the two values without the case. LPT3, CON and lp1 all expect 72 lines and 80 columns, so the expected value cannot identify the case either. Streaming name there, as the neighbouring checks do, is enough.

For the kinds I want a small function in the test's anonymous namespace that spells a u8 as the names of its bits, joined by a bar. Both sides of each comparison go through it. The "LPT1:" mistake then reads FILE|PORT|PRINTER|ALWAYS against FILE|ALWAYS, and the COM1: one reads SERIAL|PRINTER|ALWAYS against FILE|PRINTER|ALWAYS. gtest still prints the source expression, so the literal name in the single checks stays in the report, and the table loop keeps streaming its name.

Comparing texts instead of numbers is only safe if two different kinds can never give the same text. DeviceKind assigns a meaning to each of the eight bits of the byte, from DEV_FILE at 1 to DEV_ALWAYS at 128, so the function can name all eight, in a fixed order and with distinct names. Equal texts then mean equal bytes, and no check gets weaker. This is worth a comment beside the function, because a bit left out of its table would quietly loosen the comparisons.

Two edge values deserve a look. KIND_WINPRN is DEV_ALWAYS alone, so it reads as ALWAYS, which matches how the enum defines it; a special WINPRN label would hide that it is simply the absence of other bits. A kind of 0 has no bits at all and would give an empty text, which is easy to overlook in a report, so it reads as "none". None of the eight bit names is "none", so that text cannot be confused with a real kind.

I considered keeping the numeric comparison and streaming the spelled-out kinds after it. That calls device_kind twice per check or needs a local for each one, and the useful part ends up below the numbers. Casting the remaining checks to int, as the table loop does, would make the printing uniform but still leave the arithmetic to the reader. A PrintTo overload for gtest does not fit either, because u8 is a plain unsigned char and not a type of its own.

The inputs and expected kinds stay as they are, so the tests pass or fail exactly where they do today. The comment in KindsOfNames about the casts loses its subject and has to go with them. The function needs only std::string and std::pair, and std::pair already serves the case tables here. It needs no test of its own, since a passing run exercises it on both sides and its value shows only in the text of a failure.

@@ -14,6 +14,23 @@
 
 // Builds a Str from each table's C string, since the loops hold plain pointers.
 Str s(const char* c) { return str_from_cstr(c); }
+
+// Spells a kind as the names of its bits, so that a mismatch shows which bits differ. All eight
+// bits are named, each differently: two texts are equal only when the kinds are.
+std::string kind_text(u8 kind) {
+    const std::pair<u8, const char*> bits[] = {
+        {DEV_FILE, "FILE"},   {DEV_SCREEN, "SCREEN"}, {DEV_PORT, "PORT"},       {DEV_SERIAL, "SERIAL"},
+        {DEV_SPOOL, "SPOOL"}, {DEV_PDF, "PDF"},       {DEV_PRINTER, "PRINTER"}, {DEV_ALWAYS, "ALWAYS"},
+    };
+    std::string names;
+    for (auto [bit, name] : bits) {
+        if (!(kind & bit)) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 TEST_F(DeviceText, NameEndsAtTheFirstOptionFollowedByItsSeparator) {
     // The name is what comes before the first option, whether or not a blank precedes it:
@@ -54,8 +71,8 @@
         {"x.pdf", DEV_PDF | DEV_ALWAYS},   {"/t/X.PDF", DEV_PDF | DEV_ALWAYS},
         {"a.pdf.txt", FILE}, {"out.log", FILE}, {"WINPRN", FILE},
     };
-    // The casts make a mismatch print as numbers rather than characters.
-    for (auto [name, want] : cases) EXPECT_EQ(int(device_kind(s(name))), int(want)) << name;
+    for (auto [name, want] : cases)
+        EXPECT_EQ(kind_text(device_kind(s(name))), kind_text(want)) << name;
 }
 
 TEST_F(DeviceText, SystemPrintersMakeWinprnAndLeaveOtherNamesWithoutAQueue) {
@@ -63,23 +80,25 @@
     // the kinds test shows.
     sysint_or(SV_SYSCOMPAT, SYSCOMPAT_SYSTEM_PRINTERS);
     // Only the exact upper-case name becomes KIND_WINPRN: "winprn" below stays a file.
-    EXPECT_EQ(device_kind(S("WINPRN")), KIND_WINPRN);
+    EXPECT_EQ(kind_text(device_kind(S("WINPRN"))), kind_text(KIND_WINPRN));
     // No print service answers: no name is a queue.
-    EXPECT_EQ(device_kind(S("LPT1")), DEV_FILE | DEV_PORT | DEV_PRINTER | DEV_ALWAYS);
-    EXPECT_EQ(device_kind(S("Laser")), DEV_FILE | DEV_ALWAYS);
-    EXPECT_EQ(device_kind(S("COM1:")), DEV_SERIAL | DEV_PRINTER | DEV_ALWAYS);
-    EXPECT_EQ(device_kind(S("winprn")), DEV_FILE | DEV_ALWAYS);
+    EXPECT_EQ(kind_text(device_kind(S("LPT1"))),
+              kind_text(DEV_FILE | DEV_PORT | DEV_PRINTER | DEV_ALWAYS));
+    EXPECT_EQ(kind_text(device_kind(S("Laser"))), kind_text(DEV_FILE | DEV_ALWAYS));
+    EXPECT_EQ(kind_text(device_kind(S("COM1:"))), kind_text(DEV_SERIAL | DEV_PRINTER | DEV_ALWAYS));
+    EXPECT_EQ(kind_text(device_kind(S("winprn"))), kind_text(DEV_FILE | DEV_ALWAYS));
 }
 
 TEST_F(DeviceText, PrintToFileModeTurnsSerialPrintersIntoFiles) {
     // In this mode COM1: trades its serial bit for DEV_FILE but stays a printer, while LPT1 is
     // unchanged.
     command_line("vxrun /MODE=PRNTOFILE");
-    EXPECT_EQ(device_kind(S("COM1:")), DEV_FILE | DEV_PRINTER | DEV_ALWAYS);
-    EXPECT_EQ(device_kind(S("LPT1")), DEV_FILE | DEV_PORT | DEV_PRINTER | DEV_ALWAYS);
+    EXPECT_EQ(kind_text(device_kind(S("COM1:"))), kind_text(DEV_FILE | DEV_PRINTER | DEV_ALWAYS));
+    EXPECT_EQ(kind_text(device_kind(S("LPT1"))),
+              kind_text(DEV_FILE | DEV_PORT | DEV_PRINTER | DEV_ALWAYS));
     // Another mode gives the serial kind back, so the mode is looked up on each call.
     command_line("vxrun /MODE=ADMIN");
-    EXPECT_EQ(device_kind(S("COM1:")), DEV_SERIAL | DEV_PRINTER | DEV_ALWAYS);
+    EXPECT_EQ(kind_text(device_kind(S("COM1:"))), kind_text(DEV_SERIAL | DEV_PRINTER | DEV_ALWAYS));
 }
 
 TEST_F(DeviceText, PrinterNumbers) {
@@ -135,8 +154,8 @@
         EXPECT_EQ(d.lines, lines) << name;
         EXPECT_EQ(d.width, width) << name;
         // The size in force is also published to the system variables at open.
-        EXPECT_EQ(sysint_get(SV_DEVHIG), lines);
-        EXPECT_EQ(sysint_get(SV_DEVWID), width);
+        EXPECT_EQ(sysint_get(SV_DEVHIG), lines) << name;
+        EXPECT_EQ(sysint_get(SV_DEVWID), width) << name;
         dev_close(d);
     }
 }
